Several keyboard tests of the drawing screen bundle many inputs into one test, so a failure is hard to pin to one key and the later keys overwrite its screenshots. With no description file, three attempts share one total of error tones. "/" is not tried there, and only "q" stands for the letters without a title. Give each of these inputs its own test case with its own result and screenshots. Cover "/" without a description and the letters "Q" and "z" as well, and check that a page opened by a description key closes without a trace.

The weakness is in how four tests handle their inputs. KeysWithoutAMeaningSoundTheErrorTone loops over ten keys, and DescriptionKeysOpenTheTitleBoxPage loops over three. PictureWithoutADescriptionOpensNoPage puts a click and two keys into a single script. LetterWithoutATitleDoesNothing presses one letter and lets it stand for all of them. In each case the test runner reports one result, although the test makes a statement about a set of inputs.

The loops do use SCOPED_TRACE, so a failed check names its key. What they lose is the evidence. Every pass through the first loop takes before.png and after.png under the same names, and the description loop does the same with page.png and closed.png. ScenarioTest gives each test fresh directories and keeps them when the test fails, but a directory kept after a loop holds only the pictures of the last key.

Take F1 in the present list as an example. Suppose its screen comparison fails. The loop carries on, because the checks are EXPECT and not ASSERT, and five more keys follow: F2, F3, F7, Alt+Z and Tab. When the test ends, after.png shows the screen after Tab, which may look perfectly fine. If F1 is a case of its own, its directory is kept with the F1 screenshots in it.

The bundled script for the missing description has a more serious gap, because it can hide a fault. It clicks the title box, presses "?", presses Alt+N, and then expects ErrorTones() to be 3. That is a sum over three attempts. If the title box sounded two tones, "?" none and Alt+N one, the sum would still be 3 and the test would pass. With one attempt per run and an expected count of 1, the title box case would fail with 2 and the "?" case with 0.

That script also leaves out "/". The description loop treats "/" as a description key on a par with "?" and Alt+N, and the comment on the missing-description test speaks of the description keys in general. So the statement already includes "/", and only the check is absent. Adding it as a fourth attempt, with one tone expected, brings the test in line with its own comment.

The file already has a pattern for this: KeyLikeButton is a ScreenScenario with a WithParamInterface, and its KeyCase prints as the bare key. I follow that pattern instead of inventing another. KeyCase itself does not fit, because it carries button coordinates that mean nothing for a key without a button. A small InputCase with a display name and a script suits all four groups, and it can also hold the title box click, which is not a key at all.

KeyInput builds such a case from a key name, so KeyInput("?") has the name "?" and the script "key ?" with a newline. The waits stay in the tests, since each one needs its own: 5 for the error tone and 25 for the letter search. PrintTo writes only the name. Without it, GoogleTest would probably print the raw bytes of a struct that contains a pointer and a string, and a listing of the cases would be useless.

I considered keeping the loops and giving each key its own screenshot names. That would save the pictures, but there would still be one result for ten keys, and no way to run a single key by filter. I also considered taking ErrorTones() after each attempt in the bundled script, but the count is read from the log once Run has returned, so separate attempts need separate runs anyway.

The description test compares each key with the title box, so each case now needs the title box run as its reference. Sharing that reference between cases would mean keeping an image outside the fixture and depending on the order of the tests. I accept the repeated run instead, so every case stands alone.

While I am in that test, I also check closed.png for the key. The present loop runs the same page script, which clicks at (265, 183) and takes closed.png, yet it compares only page.png afterwards. The comment promises that the page closes without a trace, and at the moment only the page opened from the title box is held to that. I keep the first screenshot in before as an image and compare it with closed.png after both runs.

For the letters, the rule in the comment is that a letter which starts no other title does nothing. The book's titles are Boxes, Frame and Stripes, so "Q" and "z" are as safe as "q". "Q" adds the upper-case form, and "z" adds a letter beyond the last title in the alphabet. I leave out "b", because it starts the title of the picture on the screen, and whether that counts as doing nothing would need a look at the search itself.

No existing check goes away. The keys without a meaning still need exactly one error tone, no clicks and an unchanged screen. The missing-description cases still compare the whole screen and still require the stored fillCount to be 1, now after each attempt separately. The letter cases still require the sum of error tones and clicks to be 0. In the description test, the comparison of the page with byTitleBox and the zero error tones both remain.

The price is a longer run. The four tests start the program 16 times today: ten for the keys without a meaning, four for the descriptions, one for the missing description and one for the letter. Afterwards it is 23 times, made up of ten, six, four and three. In return, four results become twenty, and since they do not depend on each other, a runner can spread them out. That seems a fair trade for scenario tests whose value lies in saying which key broke.

The four test names change, because a parameterised test takes its suite name from its own fixture class. Any saved filter that uses the old names would have to be adapted; I know of none, but that still has to be checked. The new fixtures sit in the unnamed namespace next to KeyLikeButton, and they add no members. Nothing in the shared fixture headers has to change, and the program itself is not touched.

@@ -23,6 +23,22 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
 
 class KeyLikeButton : public ScreenScenario, public ::testing::WithParamInterface<KeyCase> {};
+
+// One input on its own: the name its case shows and the script lines that
+// make it.
+struct InputCase {
+  const char* name;
+  std::string script;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+InputCase KeyInput(const char* key) { return {key, std::string("key ") + key + "\n"}; }
+
+class KeyWithoutAMeaning : public ScreenScenario, public ::testing::WithParamInterface<InputCase> {};
+class DescriptionKeyPage : public ScreenScenario, public ::testing::WithParamInterface<InputCase> {};
+class InputWithoutADescription : public ScreenScenario, public ::testing::WithParamInterface<InputCase> {};
+class LetterWithoutATitle : public ScreenScenario, public ::testing::WithParamInterface<InputCase> {};
 
 }  // namespace
 
@@ -66,21 +82,24 @@
 // Keys without a meaning here, the description keys without the switch,
 // the CGA keys in another mode and F7 with no demonstration: one error tone
 // each, and nothing else.
-TEST_F(ScreenScenario, KeysWithoutAMeaningSoundTheErrorTone) {
-  for (const char* key : {"1", "?", "/", "Alt+N", "F1", "F2", "F3", "F7", "Alt+Z", "Tab"}) {
-    SCOPED_TRACE(key);
-    WriteBook();
-    EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + "key " + key + "\nwait 5\n" + Take("after.png")),
-              0);
-    EXPECT_EQ(ErrorTones(), 1);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_TRUE(SameArea(Shot("before.png"), Shot("after.png"), 0, 0, 319, 199));
-  }
-}
+TEST_P(KeyWithoutAMeaning, SoundsTheErrorTone) {
+  WriteBook();
+  EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + GetParam().script + "wait 5\n" +
+                Take("after.png")),
+            0);
+  EXPECT_EQ(ErrorTones(), 1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(SameArea(Shot("before.png"), Shot("after.png"), 0, 0, 319, 199));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutAMeaning,
+                         ::testing::Values(KeyInput("1"), KeyInput("?"), KeyInput("/"), KeyInput("Alt+N"),
+                                           KeyInput("F1"), KeyInput("F2"), KeyInput("F3"), KeyInput("F7"),
+                                           KeyInput("Alt+Z"), KeyInput("Tab")));
 
 // With the description switch, the description keys open the page the
 // title box opens, and the page closes without a trace.
-TEST_F(ScreenScenario, DescriptionKeysOpenTheTitleBoxPage) {
+TEST_P(DescriptionKeyPage, IsTheTitleBoxPage) {
   BookSettings settings;
   settings.options = "/DSC\r\n/END\r\n";
   const std::string page =
@@ -88,38 +107,49 @@
   WriteBook(settings);
   WriteFile(book / "desc" / "BOXES.dsc", "Four boxes, each waiting\r\nfor a colour.\r\n\x1a");
   EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + Click(60, 182) + page), 0);
+  const PngImage before = Shot("before.png");
   const PngImage byTitleBox = Shot("page.png");
-  EXPECT_FALSE(SameArea(Shot("before.png"), byTitleBox, 0, 0, 319, 199));
-  EXPECT_TRUE(SameArea(Shot("before.png"), Shot("closed.png"), 0, 0, 319, 199));
-  for (const char* key : {"?", "/", "Alt+N"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Run(kStartWait + kPark + "key " + key + "\n" + page), 0);
-    EXPECT_TRUE(SameArea(Shot("page.png"), byTitleBox, 0, 0, 319, 199));
-    EXPECT_EQ(ErrorTones(), 0);
-  }
-}
-
-// A picture that came without a description file: the title box and the
-// description keys sound the error tone and change nothing; the program
+  EXPECT_FALSE(SameArea(before, byTitleBox, 0, 0, 319, 199));
+  EXPECT_TRUE(SameArea(before, Shot("closed.png"), 0, 0, 319, 199));
+  EXPECT_EQ(Run(kStartWait + kPark + GetParam().script + page), 0);
+  EXPECT_TRUE(SameArea(Shot("page.png"), byTitleBox, 0, 0, 319, 199));
+  EXPECT_TRUE(SameArea(before, Shot("closed.png"), 0, 0, 319, 199));
+  EXPECT_EQ(ErrorTones(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DescriptionKeyPage,
+                         ::testing::Values(KeyInput("?"), KeyInput("/"), KeyInput("Alt+N")));
+
+// A picture that came without a description file: the title box and each
+// description key sound one error tone and change nothing; the program
 // goes on and keeps the colouring.
-TEST_F(ScreenScenario, PictureWithoutADescriptionOpensNoPage) {
+TEST_P(InputWithoutADescription, OpensNoPage) {
   BookSettings settings;
   settings.options = "/DSC\r\n/END\r\n";
   WriteBook(settings);
-  const std::string tries = Click(60, 182) + "key ?\nwait 5\nkey Alt+N\nwait 5\n";
-  EXPECT_EQ(Run(kStartWait + kFill + kPark + Take("before.png") + tries + kPark + Take("after.png")), 0);
-  EXPECT_EQ(ErrorTones(), 3);
+  const std::string attempt = GetParam().script + "wait 5\n";
+  EXPECT_EQ(Run(kStartWait + kFill + kPark + Take("before.png") + attempt + kPark + Take("after.png")), 0);
+  EXPECT_EQ(ErrorTones(), 1);
   EXPECT_TRUE(SameArea(Shot("before.png"), Shot("after.png"), 0, 0, 319, 199));
   EXPECT_EQ(StoredTable("BOXES.8pa", true).fillCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, InputWithoutADescription,
+                         ::testing::Values(InputCase{"TitleBox", Click(60, 182)}, KeyInput("?"),
+                                           KeyInput("/"), KeyInput("Alt+N")));
+
 // A letter that starts no other title does nothing, not even a tone.
-TEST_F(ScreenScenario, LetterWithoutATitleDoesNothing) {
-  WriteBook();
-  EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + "key q\nwait 25\n" + Take("after.png")), 0);
+TEST_P(LetterWithoutATitle, DoesNothing) {
+  WriteBook();
+  EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + GetParam().script + "wait 25\n" +
+                Take("after.png")),
+            0);
   EXPECT_EQ(ErrorTones() + Clicks(), 0);
   EXPECT_TRUE(SameArea(Shot("before.png"), Shot("after.png"), 0, 0, 319, 199));
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterWithoutATitle,
+                         ::testing::Values(KeyInput("q"), KeyInput("Q"), KeyInput("z")));
 
 // In the CGA mode F1 and F2 step the colour select through 0..63 with
 // wrap-around and F3 keeps it in cga.dat.
